With `--across`, the aggregate verb computes a single statistic per call and silently ignores `--stats`, so a sum and a maximum for each row take two runs through an intermediate file. Let `--across` honour `--stats`: each listed statistic gets its own result column, in the order given, either newly appended or taken from a matching list in `--target`. When given, `--stats` takes precedence over `--stat`. Refuse several statistics in string mode, and target lists that have the wrong length, repeat a column or name a source column. A cell that fails to convert must still count once.

The verb has two modes, and they treat statistics differently. `--down` splits `--stats` and turns on one switch per name, so it handles any number of statistics. `--across` reads only `--stat`, resolves one `target` and calls `AggregateAcross` once. Nothing in the across branch looks at `--stats`, so a user who passes it there gets neither the statistics nor a complaint.

Take a row whose three source cells hold 10, 20 and 60, and a call with `--across 1,2,3 --stats Sum,Max --new-column`. At present `--stat` falls back to `Mean`, one column is appended, and the row receives 30. The user asked for 90 and 60. With the new behaviour two columns are appended, the first holding the sum 90 and the second the maximum 60, each titled with its own `StatisticCaption`.

The first obstacle is the default. `--stats` defaults to `Mean`, and `ParsedArgs` stores defaults alongside given values, so the across branch cannot tell a user's `--stats Mean` from an absent option. If I honoured the default, `--stat Sum` alone would start to produce means. I therefore make the default of `--stats` empty and let empty stand for "not given". Across mode then falls back to the value of `--stat`, and down mode falls back to `Mean`, which keeps an ordinary call without `--stats` as it is in both modes.

An alternative is to mark `--stat` as a repeated option, since `CliOption` supports that. I decide against it because a non-repeated option given twice keeps its last value, so existing command lines could change meaning. It would also leave two spellings for the same list, one per mode. `--stats` already means a comma-separated list of statistics, and extending it to the other mode is what a user would guess.

When both options are given in across mode, `--stats` wins. I would like to refuse the combination, but `--stat` has a default of its own, so an explicit `--stat Mean` looks the same as no `--stat` at all, and a refusal could only catch some of the cases. A simple precedence rule is easier to explain. It does mean that a call which passes `--stats` with `--across` today, and has it ignored, now gets what the option says, and a misspelt name there becomes a `UsageError`.

Both modes can share the parsing. A helper returns the chosen statistics in the order given, each one once, and goes through `StatisticNamed`, so a bad name raises the same error as before. Down mode still fills its switch array from that result, so order and repeats remain irrelevant there. In across mode the order matters, because it decides which statistic goes into which column. Dropping repeats matches down mode, where a repeated name already changes nothing.

For the result columns, `--new-column` appends one per statistic after the sources and rows are resolved, which preserves the existing guarantee that a new column never becomes an input. `--target` needs more care. Today its whole value goes to `ResolveColumn`, which also matches titles, so a title containing a comma can name a column. If I always split the value, such a call would break. With one statistic I therefore keep passing the value whole, and I split it with `ResolveColumns` only when there are several statistics.

Several targets bring a hazard that one target does not have. `AggregateAcross` reads the source columns and writes the target in a single call, so a second call sees whatever the first one wrote. With the row 10, 20, 60 and `--stats Sum,Max --target 1,4`, the first pass would put 90 into column 1, and the second would then take the maximum of 90, 20 and 60. Column 4 would hold 90 instead of 60, without any warning.

I refuse that case rather than work around it. Computing into temporary columns and copying back would need more grid operations and would have to preserve column types and titles, all for a request that destroys its own input. The rule is that, with several statistics, no target may be a source and no target may appear twice, because a repeated target would lose the earlier result. A wrong number of targets is refused as well. A single statistic may still write over one of its sources, as it can today, because only one pass reads them.

The failure count needs a decision too. `AggregateAcross` counts each cell that does not convert, and every pass reads the same cells. If one cell holds `abc` and two statistics are requested, adding the passes together would report 2 failures for one bad cell. I keep the largest count of any pass, which gives 1 here. For a single statistic this is just the value that the one call returns, so the report for existing calls stays the same.

String mode is the remaining special case. It joins the texts and does not use the statistic for the cell contents, so several statistics would give several identical columns under different captions. That is almost certainly a mistake, so I refuse it with the `CliBadValue` message that `StatisticNamed` already uses. One statistic in string mode keeps working and still supplies the caption of a new column. These checks run after the input is opened but before `SaveOutput`, so a refused call writes no output.

One detail of the empty default is worth stating. A user who explicitly passes an empty `--stats` is now treated as not having given it, so down mode computes the mean. I consider that reasonable, since an empty list asks for nothing useful. The verb's help text lives in the message table and probably describes `--stats` as belonging to `--down`, so its wording still has to be checked separately.

Tests should pin down the 10, 20, 60 row with `Sum,Max`, and again with `Max,Sum` to show that the column order follows the list. They should cover `--target 4,5` as well as the refusals: one target for two statistics, a repeated target, a target that is also a source, and two statistics in string mode. A row with one unconvertible cell should report one failure for two statistics. Finally, `--stat Sum` without `--stats`, a single target whose title contains a comma, and `--down` without `--stats` should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Runs the aggregate verb, which computes statistics over a document's columns in one of two
- * modes. "--across" computes one statistic per row into a target column. "--down" computes any
+ * modes. "--across" computes one or more statistics per row, each into its own result column, in
+ * the order of "--stats" (or the one of "--stat" when that is not given). "--down" computes any
  * number of statistics per column, labelled from another column. The file is opened with the
  * shared open options, changed in memory, and saved with the shared save options. The verb reports
  * failed values on standard error but still exits 0.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/BatchOpen.h"
 #include "cli/BatchSave.h"
@@ -17,6 +20,9 @@
 
 namespace tabulo::cli {
 namespace {
+
+// What either mode computes when no statistic is named.
+constexpr const char* kDefaultStatistic = "Mean";
 
 // The order must follow the Statistic enumerators, because StatisticNamed turns a position in this
 // list into a Statistic.
@@ -51,6 +57,61 @@
   return static_cast<AggregateMode>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The statistics asked for, in the order given and each one once. An empty "--stats" was not
+// given, and then `fallback` names the only statistic.
+std::vector<Statistic> ChosenStatistics(const ParsedArgs& args, const std::string& fallback) {
+  const std::string& list = args.Value("--stats");
+  if (list.empty()) return {StatisticNamed(fallback)};
+  std::vector<Statistic> chosen;
+  for (const std::string& name : SplitList(list)) {
+    const Statistic statistic = StatisticNamed(name);
+    if (std::find(chosen.begin(), chosen.end(), statistic) == chosen.end()) chosen.push_back(statistic);
+  }
+  return chosen;
+}
+
+// The result columns of "--across", one per statistic in the same order: appended for
+// "--new-column", else the ones "--target" names.
+std::vector<int> ResultColumns(TableDocument& grid, const ParsedArgs& args, const std::vector<int>& sources,
+                               const std::vector<Statistic>& statistics, AggregateMode mode) {
+  std::vector<int> targets;
+  if (args.Yes("--new-column")) {
+    for (const Statistic statistic : statistics) {
+      const std::string caption = StatisticCaption(statistic, grid.Encoding().encoding);
+      targets.push_back(AppendResultColumn(grid, caption, ResultColumnType(mode)));
+    }
+    return targets;
+  }
+  const std::string& names = args.Value("--target");
+  // A single target is not split, so a title that holds a comma still names its column.
+  if (statistics.size() == 1) return {ResolveColumn(grid, names)};
+  targets = ResolveColumns(grid, names);
+  if (targets.size() != statistics.size()) {
+    throw UsageError(FormatMessage(MessageId::CliBadValue, {"--target", names, "one column per statistic"}));
+  }
+  // Each statistic reads the sources again, so none of them may be overwritten on the way, and a
+  // target named twice would lose its first result.
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    const bool isSource = std::find(sources.begin(), sources.end(), *target) != sources.end();
+    const bool isRepeated = std::find(targets.begin(), target, *target) != target;
+    if (isSource || isRepeated) {
+      throw UsageError(FormatMessage(MessageId::CliBadValue, {"--target", names, "different columns outside --across"}));
+    }
+  }
+  return targets;
+}
+
+// Every pass meets the same cells, so the largest count is taken, not the sum: a cell that does
+// not convert is one failure however many statistics are computed.
+int AggregateAcrossEach(TableDocument& grid, const std::vector<int>& columns, const std::vector<Statistic>& statistics,
+                        AggregateMode mode, const std::vector<int>& targets, RowRange rows) {
+  int failures = 0;
+  for (std::size_t i = 0; i < statistics.size(); ++i) {
+    failures = std::max(failures, AggregateAcross(grid, columns, statistics[i], mode, targets[i], rows, nullptr));
+  }
+  return failures;
+}
+
 // Prints nothing for zero failures, so a clean run leaves standard error quiet.
 void ReportFailures(int failures, std::ostream& err) {
   if (failures > 0) err << FormatMessage(MessageId::AggregateFailed, {std::to_string(failures)});
@@ -65,8 +126,9 @@
   for (CliOption& option : OpenOptions()) options.push_back(std::move(option));
   options.push_back({"--across", "", {}, ""});
   options.push_back({"--down", "", {}, ""});
-  options.push_back({"--stat", "", StatisticNames(), "Mean"});
-  options.push_back({"--stats", "", {}, "Mean"});
+  options.push_back({"--stat", "", StatisticNames(), kDefaultStatistic});
+  // Empty unless given, so that "--across" can tell whether to use "--stat" instead.
+  options.push_back({"--stats", "", {}, ""});
   options.push_back({"--mode", "", ModeNames(), "numeric"});
   options.push_back({"--target", "", {}, ""});
   options.push_back({"--new-column", "", {}, "", true});
@@ -85,7 +147,7 @@
   if (across == !args.Value("--down").empty()) throw UsageError(std::string(MessageText(MessageId::NoColumnsChosen)));
   const bool newColumn = args.Yes("--new-column");
   // Across mode needs exactly one of "--target" and "--new-column". Giving both, or neither, makes
-  // the two sides equal.
+  // the two sides equal. With several statistics, "--target" lists one column for each.
   if (across && newColumn == !args.Value("--target").empty()) {
     throw UsageError(FormatMessage(MessageId::CliMissingValue, {"--target / --new-column"}));
   }
@@ -95,22 +157,27 @@
   const AggregateMode mode = ModeNamed(args.Value("--mode"));
   int failures = 0;
   if (across) {
-    // Source columns and rows are resolved before a result column is appended, so the new column
+    // Source columns and rows are resolved before any result column is appended, so a new column
     // never becomes one of the inputs.
     const std::vector<int> columns = ResolveColumns(grid, args.Value("--across"));
-    const Statistic statistic = StatisticNamed(args.Value("--stat"));
+    const std::vector<Statistic> statistics = ChosenStatistics(args, args.Value("--stat"));
+    // String mode joins the texts whatever the statistic, so several would only repeat one column.
+    if (mode == AggregateMode::String && statistics.size() > 1) {
+      throw UsageError(FormatMessage(MessageId::CliBadValue,
+                                     {"--stats", args.Value("--stats"), "one statistic with --mode string"}));
+    }
     const RowSpan span = ResolveRows(grid, args.Value("--rows"));
     const RowRange rows{span.first, span.last};
-    const int target = newColumn ? AppendResultColumn(grid, StatisticCaption(statistic, grid.Encoding().encoding), ResultColumnType(mode))
-                                 : ResolveColumn(grid, args.Value("--target"));
-    failures = AggregateAcross(grid, columns, statistic, mode, target, rows, nullptr);
+    const std::vector<int> targets = ResultColumns(grid, args, columns, statistics, mode);
+    failures = AggregateAcrossEach(grid, columns, statistics, mode, targets, rows);
   } else {
     const std::vector<int> columns = ResolveColumns(grid, args.Value("--down"));
     // One switch per Statistic, all off at first. Each name from "--stats" turns its own switch
     // on, and a repeated name changes nothing.
     std::array<bool, kStatisticCount> statistics{};
-    for (const std::string& name : SplitList(args.Value("--stats"))) {
-      statistics[static_cast<std::size_t>(StatisticNamed(name))] = true;
+    // Without "--stats" only the default's switch is on.
+    for (const Statistic statistic : ChosenStatistics(args, kDefaultStatistic)) {
+      statistics[static_cast<std::size_t>(statistic)] = true;
     }
     // "--label" defaults to "1", so each statistic's row is labelled in column 1 unless told
     // otherwise.
